The window accepts a picture only in some of the ways the desktop hands one over. A `file:///…` URL as the first command-line argument is treated as a relative path and ends in the "ﾌｧｲﾙが見つかりません" error. Dragged text that names a picture is refused, whether it is an absolute path, a `~/` path or a file URL, quoted or not. A dragged web link, on the other hand, is accepted and then dropped without effect. Please open pictures named in these ways, and refuse drags that carry no local file. Dropping text must not remove it from the sending program. Ordinary paths and file drops should work as before.

There are two entrances here through which another program can name a picture: the first command-line argument and a drop on the window. Both understand only one form of name. `openFirstImage` passes `m_args.first()` straight to `QFileInfo`, so the argument has to be a path. `dropEvent` reads only the URLs of the mime data, and `dragEnterEvent` asks only whether `hasUrls()` is true.

The argument `file:///home/u/My%20Pic.jpg` shows the first gap. `QFileInfo` does not parse URLs, so it sees a relative name, and `absoluteFilePath()` puts the working directory in front of it. `isFile()` is then false for that invented path, and the function throws "ﾌｧｲﾙが見つかりません" followed by it. With the URL converted first, `path` becomes `/home/u/My Pic.jpg`, with the escape decoded, and that file goes on to `openFollowing`. If the file is really missing, the same error still appears, but it names the path the user meant, and the check of the containing folder looks at the right folder.

On the drop side the two handlers disagree with each other. A link dragged from a browser has `hasUrls()` true, so `dragEnterEvent` accepts it and the pointer promises a drop. `dropEvent` then keeps only entries with `isLocalFile()`, ends up with an empty list, accepts the event anyway and opens nothing. Text such as `/home/u/a.jpg` dragged from a terminal or an editor normally carries no URL, so it is refused at the border although it names a perfectly good file.

I want one function to decide what a drag brings, and both handlers to use its answer. It collects the local URLs exactly as `dropEvent` does today, in the same order, and turns to the text only when that list is empty. With a single decision, the pointer can no longer promise something the drop does not do. Widening the condition in `dragEnterEvent` alone would leave two rules that could drift apart again.

Text needs a stricter rule than URLs, because most dragged text is prose. I take the first line that is not blank, strip one matching pair of quotes, and accept a file URL, an absolute path or a path starting with `~/`. The result must be absolute and must be an existing file. The text `~/a.jpg` therefore becomes `a.jpg` in the home directory, while `a.jpg` alone is refused, since the program's working directory means nothing to whoever dragged the text. Local URLs get no existence check, because they are accepted without one today and I see no reason to change that.

The drop action deserves care. The present code calls `acceptProposedAction()`, which suits files. For text, an editor commonly proposes a move, and when the target accepts a move the editor deletes the selection from its document. Opening a picture must never do that, so for text I set `Qt::CopyAction` and call `accept()`. This has to happen both when the drag enters and when it is dropped, because the drop arrives as an event of its own with its own proposed action. One small helper for both handlers keeps them the same.

On the command line, a name that already works must keep working. A file can legally be called something that starts with `file:`, so the conversion first checks whether the argument exists as it stands and leaves it alone if it does. Only otherwise is it read as a URL, and an argument without the `file:` prefix comes back unchanged. I do not apply the quote and `~/` rules here, since the shell deals with both before the program starts.

`FormShow` also reads `m_args.first()`, to decide by `ExtensionKind` whether opening waits until the window is exposed. It should judge the same path that `openFirstImage` opens, otherwise a URL with an escaped extension or a trailing fragment could take the wrong branch. I considered converting the arguments once in the constructor, but `m_args` may well be read in other parts of the class, so converting at the two uses is the narrower step. The conversion is cheap enough to do twice.

The first picture is normally decoded ahead by `TPreload`, and `take` hands over nothing when it is asked for a different path. The path used for that decoding is probably still the raw argument, because `FirstPicture` works from the arguments before the window exists. A URL argument then most likely just misses the head start, and the picture is loaded in the ordinary way. That costs a little time but not correctness, and it lies outside what this change needs.

`WMDropFiles` stays as it is. Tests call it directly with path lists, including one where a folder comes first and everything is ignored, and local URLs still reach it as the same list. It already returns at once for an empty list, so a drop that brings nothing can still be passed to it after the event has been ignored. The visible difference for callers is that a drag with only web links is now refused on entry and ignored on drop.

All of this can be free functions in an unnamed namespace, since none of it needs the window's state. That leaves the class declaration untouched and makes it clear that interpreting a name has no side effects beyond asking the file system. The only new include is `QDir`, for the home directory; `QUrl`, `QMimeData` and `QFileInfo` are already there.

Tests should start a form with a file URL containing `%20` and check that the decoded path is opened, and that a URL for a missing file gives the not-found error with the decoded path. For drags, they should send an enter event with a path as text and expect acceptance with `Qt::CopyAction`, then the drop and expect the picture. Text in quotes, a blank first line, ordinary prose and a web link cover the remaining branches, the last two expecting refusal. A drag of a local file URL should still be accepted with the proposed action.

@@ -19,6 +19,7 @@
 #include "imouse.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,82 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The path a file URL ("file:///...") names, its escapes undone; empty for any other text.
+QString FileOfUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// The path a command line argument names: launchers may pass a file URL. A file that really has
+// such a name comes first.
+QString ArgumentPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString file = FileOfUrl(argument);
+    return file.isEmpty() ? argument : file;
+}
+
+// The file a dragged text names in its first line that is not blank: a file URL, an absolute path
+// or one from the home folder ("~/..."), in quotes or not. Empty where there is no such file.
+QString FileOfText(const QString &text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    QString path = FileOfUrl(line);
+    if (path.isEmpty())
+        path = line.startsWith(QLatin1String("~/")) ? QDir::homePath() + line.mid(1) : line;
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// What a drag brings: its local files or, where it has none, the file its text names.
+struct TDragged {
+    QStringList files;
+    bool fromText = false;
+};
+
+TDragged DraggedFiles(const QMimeData &data)
+{
+    TDragged dragged;
+    for (const QUrl &u : data.urls())
+        if (u.isLocalFile())
+            dragged.files.append(u.toLocalFile());
+    if (dragged.files.isEmpty() && data.hasText()) {
+        const QString file = FileOfText(data.text());
+        if (!file.isEmpty()) {
+            dragged.files.append(file);
+            dragged.fromText = true;
+        }
+    }
+    return dragged;
+}
+
+// Files are taken as the sender proposes; a text always as a copy, for an editor whose move is
+// accepted cuts the text out of its document.
+void AnswerDrag(QDropEvent &event, const TDragged &dragged)
+{
+    if (dragged.files.isEmpty()) {
+        event.ignore();
+    } else if (dragged.fromText) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &args, QWidget *parent) : QMainWindow(parent), m_args(args)
 {
@@ -170,7 +247,7 @@
     // An encrypted picture asks for its passphrase over the window, and a picture read by a
     // plug-in moves the gauge as it comes: both once the window is on screen. A JPEG decodes
     // ahead and shows at once.
-    const QString first = m_args.isEmpty() ? m_shown.CurrentFile : m_args.first();
+    const QString first = m_args.isEmpty() ? m_shown.CurrentFile : ArgumentPath(m_args.first());
     if (!first.isEmpty() && ExtensionKind(first) != TExtKind::Jpeg) {
         QMetaObject::invokeMethod(this, Guarded([this] {
                                       whenExposed(10, 50, [this] {
@@ -205,7 +282,7 @@
                                                                                             : DefaultImage);
         return;
     }
-    const QString path = QFileInfo(m_args.first()).absoluteFilePath();
+    const QString path = QFileInfo(ArgumentPath(m_args.first())).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
         // Never an empty window without a word: the folder asked for where it can be read.
         const QFileInfo folder(FolderOf(path));
@@ -268,18 +345,14 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(*event, DraggedFiles(*event->mimeData()));
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &u : event->mimeData()->urls())
-        if (u.isLocalFile())
-            paths.append(u.toLocalFile());
-    event->acceptProposedAction();
-    WMDropFiles(paths);
+    const TDragged dragged = DraggedFiles(*event->mimeData());
+    AnswerDrag(*event, dragged);
+    WMDropFiles(dragged.files);
 }
 
 void TMainForm::WMDropFiles(const QStringList &paths)
